In the vsync test, the check for no measured intervals stands apart from the case table and fails without a case name. Make it an ordinary named case, and let cases hold their intervals directly instead of through pointers, so the table is simpler to extend.

The table in this test drives vsyncLooksReal through one loop, and each Case stores its intervals as a pointer to a vector. The rows therefore take addresses such as &at60, and the loop has to dereference c.intervals. The pointer also explains the odd check at the end. An empty list cannot be written in place as {} there, because {} would initialise the pointer to null and the loop would then dereference it. So the case with no intervals is a separate EXPECT_FALSE that repeats the call.

I want intervals to be a plain std::vector<std::uint64_t> member. A row can then name a vector or write {} for an empty one, and the loop passes c.intervals straight to vsyncLooksReal, which takes a const reference. I considered keeping the pointer and declaring a named empty vector, but that leaves the indirection in every row just to express "nothing". A reference member would also avoid the dereference, but {} would then bind to a temporary, and readers would have to think about its lifetime. Copying a few short vectors in a test costs nothing that matters.

The row "x11 at 60 Hz" passes "x11", 60 and the contents of at60 today through *c.intervals, and expects true. Afterwards it passes an equal copy and still expects true. The separate check passes "x11", 60, an empty vector and tps, and expects false. The new row makes the same call with the same expectation. The difference shows on failure: today that check prints only its expression, while the new row also prints "no intervals measured", as the loop does for the other rows through c.name.

No check is lost: the seven existing rows keep their drivers, rates and expected answers, and the empty case becomes the eighth. The comment that no intervals means no evidence is still true, so it moves with the case. Only the test changes, so what vsyncLooksReal answers is untouched.

@@ -63,22 +63,22 @@
         const char* name;
         const char* driver;
         int hz;
-        const std::vector<std::uint64_t>* intervals;
+        std::vector<std::uint64_t> intervals;
         bool real;
     };
     const Case cases[] = {
-        {"x11 at 60 Hz", "x11", 60, &at60, true},
-        {"wayland at 60 Hz", "wayland", 60, &at60, true},
-        {"no reported rate: SDL fakes vsync", "x11", 0, &fakeDelay, false},
-        {"dummy driver", "dummy", 60, &at60, false},
-        {"offscreen driver", "offscreen", 60, &at60, false},
-        {"presents that do not wait", "x11", 60, &noWait, false},
-        {"a 144 Hz display presenting at 60", "x11", 144, &at60, false},
+        {"x11 at 60 Hz", "x11", 60, at60, true},
+        {"wayland at 60 Hz", "wayland", 60, at60, true},
+        {"no reported rate: SDL fakes vsync", "x11", 0, fakeDelay, false},
+        {"dummy driver", "dummy", 60, at60, false},
+        {"offscreen driver", "offscreen", 60, at60, false},
+        {"presents that do not wait", "x11", 60, noWait, false},
+        {"a 144 Hz display presenting at 60", "x11", 144, at60, false},
+        // With no intervals measured there is no evidence, so the answer is no.
+        {"no intervals measured", "x11", 60, {}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vsyncLooksReal(c.driver, c.hz, *c.intervals, tps), c.real) << c.name;
-    // With no intervals measured there is no evidence, so the answer is no.
-    EXPECT_FALSE(vsyncLooksReal("x11", 60, {}, tps));
+        EXPECT_EQ(vsyncLooksReal(c.driver, c.hz, c.intervals, tps), c.real) << c.name;
 }
 
 } // namespace korvalith
